MoveDirectory accepts an update folder that is the product folder itself, or that contains the product folder. It then merges a tree into itself, so it can rearrange or delete the files it is supposed to update. Such a call should fail with the usual one-line error, before anything is touched, when the folders above the destination show the overlap. If the overlap only becomes apparent during the merge, for example through a second mount, the merge should stop on reaching the destination. An update folder inside the product folder is the normal layout and must keep working.

MoveDirectory currently asks one question about each of its two folders: is there a real folder at this path? If both answers are yes, it builds a `Merge` and calls `MergeFolder`. Nothing between those two steps compares the folders with each other, so a source that equals the destination, or contains it, goes straight into the merge.

The simplest bad input is the same folder twice, say "/srv/app" and "/srv/app". Both calls to `FindTopFolder` succeed, both flags are true, and the folder is merged into itself. By the merge's contract, an empty file orders the deletion of the destination entry with the same name. Here that entry is the file itself, so empty files in the folder would probably disappear, while the call would probably still report success.

The nested case is worse. Take source "/srv" and destination "/srv/app". When the merge of "/srv" reaches the entry "app", `info.isFolder()` is true and `MergeSubfolder` is called with a counterpart path of "/srv/app/app". A missing sub-folder is created by contract, so "app" gains an "app" of its own, which is then found again as an entry to merge. I expect this to go down level after level until a path or descriptor limit stops it, with the product's files pushed deeper along the way.

The real caller passes the product folder's own update folder as the source, so the shipped layout is not affected. But the function takes two arbitrary paths, and a mistake in either one damages the product folder. Refusing the pair costs little compared with that.

I cannot decide this by comparing path strings. Two spellings can lead to the same folder, through a link in a leading component, a relative path or a doubled slash, and a common string prefix does not prove containment. What identifies a folder reliably is its device and node number, which `FSCatalogInfo` already carries as `volume` and `node`. `SameObject` compares exactly those two fields.

For containment I start at the destination and go up. `IsWithin` compares the destination with the source first, which covers the identical-folder case without any further lookup. It then looks at "..", "../.." and so on relative to the destination's descriptor, and compares each level with the source. It uses `fstatat` with a growing relative name rather than opening each parent, so it takes no descriptors. That matters because the merge sizes its work by the descriptors that are free.

The loop has to end in every case. The root is its own parent, so when a level is the same object as the one below it, there is nothing further up and the answer is false. A failed `fstatat` also ends the loop with false. With source "/srv" and destination "/srv/app", the first comparison fails, ".." yields "/srv", and the second comparison succeeds. The call is then refused with the step "refuse overlapping folders", the destination path and `EINVAL`, which is also the error `rename` gives for moving a folder into itself.

The direction of the check is important, because the opposite nesting is the normal one. With source "/srv/app/update" and destination "/srv/app", the walk compares "/srv/app", "/srv" and "/" with the update folder, finds no match, sees that the root is its own parent, and returns false. The merge then starts as it does now. A symmetrical test for any nesting would reject every ordinary installation.

The walk up cannot catch everything. A folder above the destination may refuse the lookup, or the destination may have been given through a second mount, where ".." leads somewhere other than into the source. I do not want to turn a failed lookup into a new error, because a merge that works today could then be refused merely for where it runs. So `IsWithin` returns false there, and a second check covers the remainder.

That second check sits in `MergeEntry`, where an entry has turned out to be a folder and its catalog information is already at hand. If the entry is the top-level destination, the merge fails there with the same step and the entry's own path, instead of calling `MergeSubfolder`. `Merge` needs the destination's identity for this, so it now receives it through its constructor and keeps it in `topDestination_`. Entries merged earlier stay where they were put, which is how this merge treats any failure midway. I put the check after `beforeSubfolder()`, so that callback still runs for each folder entry.

I considered having only the check inside the merge, since it would stop the recursion without any walk. It would act too late, though: siblings that come before the destination in the listing would already have been moved into it. It would also miss the identical-folder case, because the top folder is never an entry of itself. The check up front is what keeps the common mistakes free of side effects, and the later one only backs it up.

Both checks need the catalog information of the top folders, and `FindTopFolder` is the natural place to read it. Adding another output parameter next to the reference and the flag would make the calls clumsy, so I group the three in a small `TopFolder` struct. The codes that count as a known answer stay the same: `noErr`, `fnfErr` and `errFSNotAFolder`. The information is read only for a real folder, and if that read fails, the failure is reported under the step "read catalog information". That is a new way for the call to fail, but on a folder whose descriptor is already open it should hardly ever happen.

The order of the early returns also stays. A missing source still returns true before the destination is looked up, and a destination that is not a real folder still returns true. Only when both are real folders does the overlap matter. The refusal comes before the `Merge` object exists, so its release threads are never started for a refused call.

Tests should pin down the refusals by their effects as well as by the return value. Merging a folder that holds an empty file and a non-empty file into itself must return false and leave both in place. Merging a folder into its own child, and into a grandchild, must return false and create nothing. One case should reach the destination through a link in a leading path component, to show that identity decides and not spelling. A merge from an update folder inside the product must still succeed. The check inside `MergeEntry` needs an overlap that the walk up misses to be exercised, for example one through a second mount, and a test that uses such a mount probably has to be limited to environments that allow one.

@@ -52,6 +52,9 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// The step reported when the destination is the update folder or lies in it.
+constexpr char kOverlapStep[] = "refuse overlapping folders";
+
 // Descriptors open in the process now: the entries of /proc/self/fd, less
 // the one that lists them; without /proc, the ones a probe finds below
 // `limit`.
@@ -111,6 +114,31 @@
 // Whether folder + "/" + name stays within the path limit.
 bool ChildPathFits(const std::string& folder, const std::string& name) {
   return folder.size() + 1 + name.size() <= kLongestPath;
+}
+
+// Whether both describe one object, whatever paths it was reached by.
+bool SameObject(const FSCatalogInfo& one, const FSCatalogInfo& other) {
+  return one.volume == other.volume && one.node == other.node;
+}
+
+// Whether `folder`, described by `info`, is the folder `outer` describes or
+// lies at any depth below it. The folders above it are looked at through "..",
+// so the spelling of its path does not matter, and no descriptor is taken.
+// False too when that cannot be told from here: a folder on the way up cannot
+// be looked at, or `folder` was reached through another mount. The merge then
+// stops when it meets the destination among the update's entries.
+bool IsWithin(const FSRef& folder, const FSCatalogInfo& info, const FSCatalogInfo& outer) {
+  FSCatalogInfo level = info;
+  for (std::string up = "..";; up += "/..") {
+    if (SameObject(level, outer)) return true;
+    struct stat status {};
+    if (fstatat(folder.descriptor(), up.c_str(), &status, 0) != 0) return false;
+    FSCatalogInfo above;
+    above.volume = status.st_dev;
+    above.node = status.st_ino;
+    if (SameObject(above, level)) return false;  // the root is its own parent
+    level = above;
+  }
 }
 
 // The first failure of a merge: where it happened and why.
@@ -149,6 +177,9 @@
 
 class Merge {
  public:
+  // `topDestination` describes the folder the whole update is merged into.
+  explicit Merge(const FSCatalogInfo& topDestination) : topDestination_(topDestination) {}
+
   bool MergeFolder(const FSRef& source, const std::string& sourcePath, const FSRef& destination,
                    const std::string& destinationPath);
   const MergeFailure& failure() const { return failure_; }
@@ -178,6 +209,7 @@
   std::size_t EntriesPerBatch() const;
   bool Fail(const char* step, const std::string& path, int error);
 
+  const FSCatalogInfo topDestination_;  // never merged as an entry of the update
   MergeFailure failure_;
   const std::size_t mostPendingReleases_ = ShareOf(FreeDescriptors(), 0, 16, kMostPendingReleases);
   BackgroundDisposal<FSRef> released_{kReleaseThreads, mostPendingReleases_};
@@ -285,6 +317,9 @@
 
   if (info.isFolder()) {
     beforeSubfolder();
+    // The destination itself, met inside the update: merging it would build
+    // a copy of it inside itself, level after level.
+    if (SameObject(info, topDestination_)) return Fail(kOverlapStep, childSource, EINVAL);
     return MergeSubfolder(entry, destination, name, childSource, childDestination);
   }
   if (info.isSymbolicLink()) return MoveEntry(entry, destination, name, childSource, childDestination);
@@ -366,14 +401,25 @@
                Printable(failure.path).c_str(), std::strerror(failure.error));
 }
 
-// Makes a reference to a folder the merge starts from. True when what is at
-// `path` is known: `isFolder` then tells whether it is a real folder (false
-// when nothing is there). False, with the failure reported, when the lookup
-// itself failed.
-bool FindTopFolder(const char* path, FSRef* ref, bool* isFolder) {
-  const OSErr found = FSPathMakeRef(path, ref, isFolder);
-  if (found == noErr || found == fnfErr || found == errFSNotAFolder) return true;
-  ReportFailure({true, "look up", path, errno});
+// A folder the merge starts from, as found at its path.
+struct TopFolder {
+  FSRef ref;
+  bool isFolder = false;  // a real folder; false when nothing is there
+  FSCatalogInfo info;     // read for a real folder only
+};
+
+// Finds a folder the merge starts from. True when what is at `path` is known:
+// `top->isFolder` then tells whether it is a real folder. False, with the
+// failure reported, when the lookup itself failed or the catalog information
+// of the folder found could not be read.
+bool FindTopFolder(const char* path, TopFolder* top) {
+  const OSErr found = FSPathMakeRef(path, &top->ref, &top->isFolder);
+  if (found != noErr && found != fnfErr && found != errFSNotAFolder) {
+    ReportFailure({true, "look up", path, errno});
+    return false;
+  }
+  if (!top->isFolder || FSGetCatalogInfo(top->ref, &top->info) == noErr) return true;
+  ReportFailure({true, "read catalog information", path, errno});
   return false;
 }
 
@@ -391,15 +437,21 @@
     return false;
   }
 
-  FSRef sourceRef, destinationRef;
-  bool sourceIsFolder = false, destinationIsFolder = false;
+  TopFolder sourceFolder, destinationFolder;
   // Nothing to merge unless both are real folders (a link is not followed).
-  if (!FindTopFolder(source, &sourceRef, &sourceIsFolder)) return false;
-  if (!sourceIsFolder) return true;
-  if (!FindTopFolder(destination, &destinationRef, &destinationIsFolder)) return false;
-  if (!destinationIsFolder) return true;
-  Merge merge;
-  if (merge.MergeFolder(sourceRef, source, destinationRef, destination)) return true;
+  if (!FindTopFolder(source, &sourceFolder)) return false;
+  if (!sourceFolder.isFolder) return true;
+  if (!FindTopFolder(destination, &destinationFolder)) return false;
+  if (!destinationFolder.isFolder) return true;
+  // An update folder that is the destination or holds it would be merged into
+  // itself: refused before anything is touched. The other way round, an update
+  // folder inside the destination, is the usual layout.
+  if (IsWithin(destinationFolder.ref, destinationFolder.info, sourceFolder.info)) {
+    ReportFailure({true, kOverlapStep, destination, EINVAL});
+    return false;
+  }
+  Merge merge(destinationFolder.info);
+  if (merge.MergeFolder(sourceFolder.ref, source, destinationFolder.ref, destination)) return true;
   ReportFailure(merge.failure());
   return false;
 }
